The refused chamfer test checks the restored part only while the geometry may still reuse shapes it has kept, and `Distance0` is the only restored value it reads. A wrong value left behind could hide there. The test should also show that the chamfer's type and equal-distance setting return, that a rebuild from the start gives the same part, and that a refusal without incremental rebuilding restores it too.

The test gives the part a `HsBrepPartGeometry`, asks for a `Distance0` of 20.0 on a 10 by 10 by 10 box, runs `ModifyAll` once and then checks one message box, `Distance0`, the status, the volume and the faces. The geometry is moved straight into the part, so the test has no handle to switch incremental rebuilding off. Every check after the refusal therefore runs in the geometry's default mode, which is probably incremental, because the hole test in the same program turns it off explicitly before it compares.

That leaves a blind spot. If the rollback put back the right shape from kept results but committed a wrong `EqualDistance`, the volume would still read 995 and `Distance0` would still read 1.0, so the present checks would pass. The next rebuild that really ran the chamfer step could then give another part. With the new checks the same fault fails at `EqualDistance`, and it may also show in the volume after the full rebuild. A correct rollback gives type 2, equal distances on, `Distance0` 1.0 and volume 995 at each stage.

I keep a raw pointer to the geometry before moving it into the part, so that the test can call `SetIncremental(false)`. After the first refusal I check the restored part as today, then rebuild from the start and check again, and then run the same refused `ModifyAll` a second time with incremental rebuilding still off. The last stage matters because the rollback then has no kept shapes to lean on. The same checks are needed three times, so I gather them in a local lambda, which takes the expected number of message boxes: 1 after the first refusal, still 1 after the plain rebuild, and 2 after the second refusal. A separate test would have to repeat the whole chamfer setup just to reach the same state.

I considered comparing the feature's complete value table before and after. I prefer to name the values: `Type`, `EqualDistance` and `Distance0` decide the shape of this chamfer, and a failure on one of them says directly what went wrong. A whole-table comparison would also tie the test to values that this chamfer type probably does not read.

The volume tolerance stays at 1e-12 of the volume. The reference volume comes from the same steps on the same committed values, so a full rebuild should repeat the arithmetic and needs no wider margin. The rebuild itself is an `ASSERT_TRUE`, since the second refusal means little if the restored part cannot be built. The replacement still asks for 20.0 in the second run, because nothing in the test sets it again; I rely on the modify run leaving the replacement's distance alone, which is probably so.

@@ -37,8 +37,10 @@
         chamfer.Set("ListA", HsLocators{HsFixtures::EdgeAt(5, 0, 10)});
         p.Feature(L"Block", L"Base").Feature(L"C1", L"Chamfer", chamfer);
     });
-    part_->SetGeometry(
-        std::make_unique<HsBrepPartGeometry>(std::vector<HsBrepStep>{{L"Block", HsBrepSteps::Box(10, 10, 10)}}));
+    auto owned = std::make_unique<HsBrepPartGeometry>(
+        std::vector<HsBrepStep>{{L"Block", HsBrepSteps::Box(10, 10, 10)}});
+    HsBrepPartGeometry* geometry = owned.get();
+    part_->SetGeometry(std::move(owned));
     app_->RefreshActiveDoc();
     const double volume = Volume();
     ASSERT_NEAR(volume, 1000.0 - 0.5 * 10.0, 1e-9);
@@ -58,13 +60,27 @@
         (r->*set)(modParam<bool>(false, 7));
     // Wider than the block: the kernel cannot bevel the edge.
     r->SetDistance1(modParam<double>(20.0, 3));
+    const auto expectRestored = [&](size_t refusals) {
+        EXPECT_EQ(ui.MessageBoxes().size(), refusals);
+        auto* c1 = part_->FindFeatureByName(L"C1");
+        EXPECT_EQ(c1->Values().Long("Type"), 2);
+        EXPECT_TRUE(c1->Values().Bool("EqualDistance"));
+        EXPECT_EQ(c1->Values().Double("Distance0"), 1.0);
+        EXPECT_EQ(c1->Status(), 0);
+        EXPECT_NEAR(Volume(), volume, 1e-12 * volume);
+        EXPECT_EQ(Faces(L"C1"), faces);
+    };
     chamfers_->ModifyAll(&list_);
+    expectRestored(1);
 
-    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(part_->FindFeatureByName(L"C1")->Values().Double("Distance0"), 1.0);
-    EXPECT_EQ(part_->FindFeatureByName(L"C1")->Status(), 0);
-    EXPECT_NEAR(Volume(), volume, 1e-12 * volume);
-    EXPECT_EQ(Faces(L"C1"), faces);
+    // The committed values alone give the same part, without any shape kept from before.
+    geometry->SetIncremental(false);
+    ASSERT_TRUE(part_->Rebuild());
+    expectRestored(1);
+
+    // Refused again, now that every rebuild runs from the start.
+    chamfers_->ModifyAll(&list_);
+    expectRestored(2);
 }
 
 // Modify All over a row of holes with a round after them gives what a rebuild from
